The New Member preview shows the resulting stats, moves and a line of traits, but not what they come from or lead to. A player comparing species, levels and DVs cannot see which base stat and DV lie behind a number, which Hidden Power the DVs give, which letter an Unown has, or what comes next. Show the base stat and DV beside each stat. Below the traits, show Hidden Power's type and power, the experience of the next level and the next level-up moves, plus the letter when the species is Unown. The existing preview texts should stay as they are.

The preview is the reason to compose a member in this window instead of typing bytes into a panel: it shows what the game makes of the choices. Today `Refresh` fills six stat labels, four move labels and one traits line with gender, shininess, HP DV and experience. Those are results only. Nothing says why Attack is the number it is, and some of what the DVs decide beyond the stats, Hidden Power and Unown's letter, is absent.

At a low level this matters most. Stats are small there, and several DV values probably round to the same stat, so a player who draws DVs again may see an unchanged Attack and have to look over at the DV boxes to know whether the DV changed. The base stat and the DV side by side answer that at once, and they also show whether a weak stat comes from the species or from the draw.

The rules already exist. The game rules code offers `HiddenPowerOf`, `HiddenPowerTypeName`, `UnownLetter`, `HpDv` and `ExperienceForLevel`, and the base data offers `Learnset` next to `FindSpecies`. The dialog only has to ask and to word the answers. I do not want to compute any of it here, because a second formula in a window could drift from the one that builds the member.

For the stats I need two more lists of six, the bases and the DVs, in the order of `rules::StatList`. The DV list is where a mistake is easy: there are four stored DVs but six stats. HP takes `HpDv`, and both special stats take `dvs.Special`. With typed DVs of 10 for all four, the HP line has to say DV 0, since the HP DV is made of the lowest bit of each stored DV and all four are even. The other five lines say DV 10.

A concrete case: take a species with base Attack 55 and base Special Attack 50, and DVs of Attack 3 and Special 12. Under the present lines the Attack row is a caption and a bare number from `stats[k]`. Under the new lines the same number stands there, followed by "base 55, DV 3", and the Sp. Atk row reads "base 50, DV 12" after its number. The stat label itself keeps only `QString::number(stats[k])`, so anything that reads that label finds the same text as before.

Hidden Power is shown for every species, because it depends on the DVs alone and the player may want to teach the move later. Its line gives the type and the power, for example "Dark, power 70" if the DVs give type 15 and the top power. Unown's letter is different: the function returns a letter for any DVs, but the letter means something only for species 201. For the other species the text is empty, and an empty text hides both the label and its caption, so no blank line is left behind.

For the next level I show the total experience at which it is reached and how much is still missing. If the member has 125 and the next level is at 216, the line reads "at experience 216 (91 more)". At level 100 there is no next level, and asking `ExperienceForLevel` for 101 would give the value of level 100 again, which would read as 0 more. So that case is caught first and shown as a dash, the same sign that an empty move slot already uses.

The next moves need a little care. The learnset is in the game's order, and the rule that gives a new member its moves stops at the first entry above the level, so I rely on the same order. I skip entries at or below the member's level and moves it already knows. I then collect the names that share the first remaining level and stop when the level changes.

Suppose a learnset continues with one move at level 8, another also at level 8, and a third at level 12. A level 5 member that knows none of them gets both level 8 names, joined by a comma, then "at level 8". If it already knows the first, only the second is named. If it knows both, the line moves on to level 12. When nothing remains, the line is a dash. Showing only one name would be simpler, but it would hide the other move of the same level.

The new labels need somewhere to live. The traits line could simply grow, but it is already long and sits in one label whose text other code or tests may read. Separate rows are easier to scan. Dedicated pointer members would be the obvious way to reach the labels, but they would widen the class declaration for text that only `Refresh` writes. Each label that the window fills already gets an object name, so I find the new ones by object name. The names are constants shared by the code that makes the rows and the code that fills them, so the two sides cannot disagree by a typo.

In the grid this means a third column. The stats put their origin there, the moves span the second and third columns so that a long move name does not push the origins aside, and the traits line spans all three. The stretch moves from column 1 to column 2, which keeps a stat and its origin close together. The new rows take `grid->rowCount()` as their position, so they follow the traits, and the stretched empty row still comes after the last of them.

`Refresh` already reads the DVs and the species data, but only after the moves. Both are now needed for the stat rows too, so I read them once at the top and keep one copy of each. The traits text is built from the same values with the same format. The guard for missing species data stays in use: the origin, next level and gender texts are empty then, although `Member()` probably always yields a species that has data.

Callers are not affected. The party command takes `dialog.Member()` and `dialog.Place()`, and none of this touches how either is built. `Refresh` still writes only to labels, so no change signal comes back from the new rows and there is no risk of a loop. The window does open somewhat taller and wider, and it probably still fits the intended screen with plain one-line labels; that should be looked at with a large font.

A test should set typed DVs and check the six origin labels, above all that HP uses the derived DV and that both special stats use the Special DV. It should check Hidden Power against `rules::HiddenPowerOf`, and that the letter line is hidden for an ordinary species, appears for 201 and goes away again. For the level, 99 and 100 are the cases to pin: a number at 99 and a dash at 100. The next moves want one species with two moves at the same level, and one past its last entry. Finally, the stat, move and traits labels should keep their present texts.

@@ -5,6 +5,9 @@
  * same result. The random DVs are the exception: they are kept in drawn_ until the next draw.
  * Signals from the choices end in Refresh, some by way of ShowSpecies or ShowDvChoice, which first
  * bring dependent boxes up to date. Place() tells separately where the member goes.
+ * Beside and below the results, the preview says what they come from and what comes next: base
+ * stats and DVs, Hidden Power, Unown's letter, the next level and the next moves. Refresh finds
+ * the labels of these by their object names.
  */
 #include "ui/windows/newmemberdialog.h"
 
@@ -33,7 +36,10 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -41,14 +47,23 @@
 namespace {
 
 constexpr int DefaultLevel = 5;
-// Caption k stands beside entry k of rules::StatList in the preview, so the two orders must stay
-// the same.
+// Caption k stands beside entry k of rules::StatList in the preview, and entry k of BaseList and
+// of StatDvs explains it, so the four orders must stay the same.
 constexpr std::array<const char*, 6> StatCaptions = {
     "HP:", "Attack:", "Defense:", "Speed:", "Sp. Atk:", "Sp. Def:"};
 // The order Attack, Defense, Speed, Special is shared by the captions, by dvBoxes_, and by the
 // lists that ShowDvChoice and Member() write out by hand; change one and the others must follow.
 constexpr std::array<const char*, 4> DvNames = {"spnAtkDV", "spnDefDV", "spnSpdDV", "spnSpcDV"};
 constexpr std::array<const char*, 4> DvCaptions = {"Atk", "Def", "Spd", "Spc"};
+// The one species whose DVs also decide a letter.
+constexpr std::uint8_t UnownSpecies = 201;
+// The object names of the preview's explaining labels: BuildControls gives them, Refresh finds
+// the labels by them. The first is an indexed group, one label for each stat.
+constexpr const char* StatOriginGroup = "lblNewStatOrigin";
+constexpr const char* HiddenPowerLine = "lblNewHiddenPower";
+constexpr const char* UnownLine = "lblNewUnownLetter";
+constexpr const char* NextLevelLine = "lblNewNextLevel";
+constexpr const char* NextMovesLine = "lblNewNextMoves";
 
 // A nickname box shows at most 10 characters; the species' name is shorter.
 QString SpeciesSpelling(std::uint8_t species) {
@@ -93,6 +108,102 @@
     static std::uint8_t SpeciesOfRow(int row) { return static_cast<std::uint8_t>(row + 1); }
     QString typed_;
 };
+
+// The base stats in the order of rules::StatList.
+std::array<int, 6> BaseList(const rules::BaseStats& base) {
+    return {base.Hp,    base.Attack,        base.Defense,
+            base.Speed, base.SpecialAttack, base.SpecialDefense};
+}
+
+// The DV behind each stat, in the same order. The HP DV has no box of its own because it follows
+// from the four stored ones; both special stats share one DV.
+std::array<int, 6> StatDvs(const rules::Dvs& dvs) {
+    return {rules::HpDv(dvs), dvs.Attack, dvs.Defense, dvs.Speed, dvs.Special, dvs.Special};
+}
+
+QString HiddenPowerText(const rules::Dvs& dvs) {
+    const rules::HiddenPower power = rules::HiddenPowerOf(dvs);
+    const std::string_view type = rules::HiddenPowerTypeName(power.Type);
+    return NewMemberDialog::tr("%1, power %2")
+        .arg(QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())))
+        .arg(power.Power);
+}
+
+// Empty for every species but Unown, which hides the line (ShowDetail).
+QString UnownText(const PartyMon& mon) {
+    if (mon.Species() != UnownSpecies) {
+        return {};
+    }
+    // Letter 1 is A.
+    return QString(QChar::fromLatin1(static_cast<char>('A' + rules::UnownLetter(mon.Dvs()) - 1)));
+}
+
+// The experience at which the next level is reached; a dash at the last level.
+QString NextLevelText(const PartyMon& mon, rules::GrowthRate growth) {
+    const int level = mon.Level();
+    if (level >= rules::LevelMaximum) {
+        return QStringLiteral("\u2014");
+    }
+    const std::uint32_t needed = rules::ExperienceForLevel(growth, level + 1);
+    return NewMemberDialog::tr("at experience %1 (%2 more)")
+        .arg(needed)
+        .arg(needed - mon.Experience());
+}
+
+bool Knows(const PartyMon& mon, std::uint8_t move) {
+    for (std::size_t k = 0; k < layout::mon::MoveSlots; ++k) {
+        if (mon.Move(k) == move) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The moves of the next level that teaches the member something new, which can be more than one;
+// a dash when no such level is left.
+QString NextMovesText(const PartyMon& mon) {
+    int at = 0;
+    QStringList moves;
+    for (const rules::LevelMove& entry : rules::Learnset(mon.Species())) {
+        if (entry.Level <= mon.Level() || Knows(mon, entry.Move)) {
+            continue;
+        }
+        if (!moves.isEmpty() && entry.Level != at) {
+            break;
+        }
+        at = entry.Level;
+        moves << ListName(names::Moves, entry.Move);
+    }
+    if (moves.isEmpty()) {
+        return QStringLiteral("\u2014");
+    }
+    return NewMemberDialog::tr("%1 at level %2").arg(moves.join(QStringLiteral(", "))).arg(at);
+}
+
+// The object name of the caption that stands before the label called name.
+QString CaptionName(const char* name) {
+    return QString::fromLatin1(name) + QStringLiteral("Caption");
+}
+
+// Adds a line below those the preview has: a caption, and a label across the other two columns
+// for ShowDetail to fill.
+void AddDetail(QGridLayout* grid, QWidget* parent, const char* name, const QString& caption) {
+    const int row = grid->rowCount();
+    auto* title = new QLabel(caption, parent);
+    title->setObjectName(CaptionName(name));
+    grid->addWidget(title, row, 0);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(label, row, 1, 1, 2);
+}
+
+// Fills a line made by AddDetail. A line without text is hidden together with its caption.
+void ShowDetail(const QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    window->findChild<QLabel*>(CaptionName(name))->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -265,6 +376,10 @@
         stats_[k] = new QLabel(preview);
         stats_[k]->setObjectName(Indexed("lblNewStat", row));
         grid->addWidget(stats_[k], row, 1);
+        // What the stat is made from stands beside it, in a label of its own.
+        auto* origin = new QLabel(preview);
+        origin->setObjectName(Indexed(StatOriginGroup, row));
+        grid->addWidget(origin, row, 2);
     }
     for (std::size_t k = 0; k < moves_.size(); ++k) {
         // The moves continue below the stats: with six stats, move 1 stands on row 6. The object
@@ -273,12 +388,19 @@
         grid->addWidget(new QLabel(tr("Move %1:").arg(k + 1), preview), row, 0);
         moves_[k] = new QLabel(preview);
         moves_[k]->setObjectName(Indexed("lblNewMove", static_cast<int>(k)));
-        grid->addWidget(moves_[k], row, 1);
+        // Across both columns, so that a long name does not push the stats' origins aside.
+        grid->addWidget(moves_[k], row, 1, 1, 2);
     }
     lblTraits_ = new QLabel(preview);
     lblTraits_->setObjectName(QStringLiteral("lblNewTraits"));
-    grid->addWidget(lblTraits_, static_cast<int>(stats_.size() + moves_.size()), 0, 1, 2);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(lblTraits_, static_cast<int>(stats_.size() + moves_.size()), 0, 1, 3);
+    // Each of these goes below the last row so far, so the traits must be in place first.
+    AddDetail(grid, preview, HiddenPowerLine, tr("Hidden Power:"));
+    AddDetail(grid, preview, UnownLine, tr("Letter:"));
+    AddDetail(grid, preview, NextLevelLine, tr("Next level:"));
+    AddDetail(grid, preview, NextMovesLine, tr("Next moves:"));
+    // The last column takes the spare width, which keeps a stat and its origin together.
+    grid->setColumnStretch(2, 1);
     // An empty row after the last one takes the spare height, which keeps the rows above together
     // at the top.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -470,9 +592,16 @@
 void NewMemberDialog::Refresh() {
     const MemberRecord member = Member();
     const PartyMon& mon = member.Mon;
+    const rules::Dvs dvs = mon.Dvs();
+    const std::optional<rules::SpeciesData> species = rules::FindSpecies(mon.Species());
     const std::array<int, 6> stats = rules::StatList(mon.Stats());
+    const std::array<int, 6> bases = BaseList(species ? species->Base : rules::BaseStats{});
+    const std::array<int, 6> statDvs = StatDvs(dvs);
     for (std::size_t k = 0; k < stats_.size(); ++k) {
         stats_[k]->setText(QString::number(stats[k]));
+        // Without species data there is no base stat to name, and the origin is left empty.
+        auto* origin = findChild<QLabel*>(Indexed(StatOriginGroup, static_cast<int>(k)));
+        origin->setText(species ? tr("base %1, DV %2").arg(bases[k]).arg(statDvs[k]) : QString());
     }
     for (std::size_t k = 0; k < moves_.size(); ++k) {
         // Move 0 is an empty slot, as a low-level member may have, and is shown as a dash without
@@ -482,11 +611,8 @@
             move == 0 ? QStringLiteral("\u2014")
                       : tr("%1 (%2 PP)").arg(ListName(names::Moves, move)).arg(mon.CurrentPp(k)));
     }
-    // The HP DV has no box of its own because it follows from these four.
-    const rules::Dvs dvs = mon.Dvs();
     // The gender depends on the species' ratio as well as on the DVs; without species data its
     // text is left empty.
-    const std::optional<rules::SpeciesData> species = rules::FindSpecies(mon.Species());
     lblTraits_->setText(
         tr("%1, %2; HP DV %3; experience %4")
             .arg(species ? GenderName(rules::GenderOf(dvs, species->GenderRatio)).toLower()
@@ -494,6 +620,11 @@
                  rules::IsShiny(dvs) ? QStringLiteral("shiny") : tr("not shiny"))
             .arg(rules::HpDv(dvs))
             .arg(mon.Experience()));
+    // What else the DVs decide, then what the member grows into.
+    ShowDetail(this, HiddenPowerLine, HiddenPowerText(dvs));
+    ShowDetail(this, UnownLine, UnownText(mon));
+    ShowDetail(this, NextLevelLine, species ? NextLevelText(mon, species->Growth) : QString());
+    ShowDetail(this, NextMovesLine, NextMovesText(mon));
 }
 
 } // namespace velmora
